When a knob shows its value inside the dial, the unit under the number is always set at one fixed font height, however long the unit is and however small the dial. The number above it already shrinks when it is too wide. A long unit, or a moderate one on a small dial, can therefore be wider than its box or run over the rounded lower edge of the dial. The unit should shrink to the width the round dial leaves at its position, down to the same 55% limit as the number. Units that already fit, and the number itself, must look as they do today.

The value inside the dial consists of two texts, and only one of them is fitted. addWindowValue measures the number at its nominal height, compares that width with r * m.numberWidthFactor and scales height down when the number is too wide. The unit goes straight to addInsideText with m.unitHeight and a kerning factor of 0.16, and nothing measures it. Its box is 1.6 * r wide, so the box follows the dial while the font does not.

This goes wrong in two ways. A long unit can be wider than its own box, and what TextItem then does with it is up to its draw function, which probably cuts or squeezes the text. A shorter unit can fit the box and still leave the dial, because the box is a rectangle and the dial is a circle. The box starts 0.45 * height below the centre and is 12 pixels tall, so on a small r its lower corners lie outside the circle.

The rule I want for the unit already exists for the number: shrink in proportion to the missing room, but never below 55%. I move that rule into a helper, fittedHeight, which takes the text, the nominal height, the kerning factor and the room. The kerning has to be a parameter because the number uses 0 and the unit uses 0.16, and a measurement without kerning would underestimate the unit. The extra kerning is proportional to the font height, so scaling the height scales the whole width, and one measurement is enough.

The room for the unit is the smaller of two widths. One is the width of its box. The other is the chord of the circle at the depth where the letters end. The text is centred vertically in the box, so that depth is the top of the box plus half the sum of the box height and the font height. I use the nominal m.unitHeight there, not the shrunk one. This is slightly cautious, because a smaller font ends a little higher, but it avoids solving for a height that depends on itself.

I considered scaling the unit by the same ratio as the number. That would be simpler, but the two widths are unrelated: a long number with a short unit would shrink the unit for no reason, and a short number with a long unit would leave the problem in place. Widening the box does not help either, since the circle is the real limit. Lowering the entries in Metrics would make every short unit smaller to help a few long ones.

Suppose r is 20, height is 12 and m.unitHeight is 8. The box is 32 wide and starts 5.4 below the centre, and the letters end at 15.4, where the chord is about 25.5. A unit that measures 30 at height 8 fits the box but not the circle. At present it gets height 8. With the new rule it gets 8 * 25.5 / 30, which is about 6.8, and its width matches the chord.

On a larger dial, with r 40, height 16 and m.unitHeight 10, the letters end at 18.2 and the chord is about 71, so the 64-pixel box is the tighter limit. A unit that measures 20 keeps height 10, exactly as now. A unit that measures 80 also gets 10 at present, although it overflows the box by 16, and it becomes 8 under the new rule. Short units of the kind KnobTexts gives as its example, such as "ST", should therefore rarely change.

At the extremes, a very small dial can put the end of the letters below the circle altogether. The expression under the square root would then be negative, so the chord helper limits it to 0, the room becomes 0 and the unit stops at 55% of its height. A very long unit stops there too and can still be too wide. That is the same compromise the number already makes, and I prefer it to unreadable text. If the number itself has shrunk, the unit line sits higher, and the chord follows because it is computed from the final height.

The number must not move. The helper uses the same comparison, the same guard against zero width and the same 0.55 limit, so height has the value it has today. The positions, inks and halo of both items stay too; only the font height of an oversized unit differs. The file comment needs correcting, because it says every text box spans the dial plus 40 pixels on each side, which is not true of the boxes inside the dial. The square root also calls for the cmath header.

A test should pin down three cases with a window finish: a short unit keeps its nominal font height, a long unit gets a smaller font whose measured width is within its box, and an extremely long unit stops at 55%. A fourth check on a small dial, with a unit between the chord and the box width, would show that the circle counts and not only the rectangle. Comparing the number's font and area with a short and a long unit would confirm that the unit does not influence the number.

@@ -1,8 +1,10 @@
 /*
  * Places the texts around a kit knob and works out the component bounds that hold them. knobLayout
  * picks a Metrics row by size class. For raised and flat finishes it puts the value and caption
- * under the dial. For the other finishes, addWindowValue draws the value inside the dial. Every
- * text box spans the dial plus 40 pixels on each side, the same horizontal margin knobBounds uses.
+ * under the dial. For the other finishes, addWindowValue draws the value inside the dial and
+ * shrinks its number and its unit toward the room the dial leaves them. The boxes of the title, the
+ * caption and a value under the dial span the dial plus 40 pixels on each side, the same horizontal
+ * margin knobBounds uses.
  * smallKnobLayout builds the tiny knob's two fixed items from the palette instead of the kit inks.
  */
 #include "editor/knobs/KnobLayout.h"
@@ -10,6 +12,7 @@
 #include "editor/kit/Palette.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -49,6 +52,24 @@
         // contrasts with the number.
         const auto haloColour = dark ? juce::Colours::white.withAlpha (0.35f) : juce::Colours::black.withAlpha (0.42f);
         layout.push_back ({ text.toUpperCase(), font, area, juce::Justification::centred, colour, halo, haloColour });
+    }
+
+    /** The height at which a bold text inside the dial fits `room`: `height` itself when the text
+        already fits, and never less than 55% of it. */
+    float fittedHeight (const KitFonts& fonts, const juce::String& text, float height, float kerning, float room)
+    {
+        const float width = fonts.get (true, height, kerning).getStringWidthFloat (text.toUpperCase());
+        // For example, a width of 40 in a room of 30 scales the height by 0.75. A width of 100 in
+        // that room stops at 0.55 and stays wider than the room.
+        if (width > room && width > 0.0f)
+            return height * std::max (room / width, 0.55f);
+        return height;
+    }
+
+    /** The width of a circle of radius r at `depth` below its centre; 0 outside the circle. */
+    float chordWidth (float r, float depth)
+    {
+        return 2.0f * std::sqrt (std::max (r * r - depth * depth, 0.0f));
     }
 
     /** The value inside the dial: the number at the centre, its unit under it. */
@@ -70,14 +91,8 @@
                         : finish == Finish::glassPearl ? geometry.windowRadius
                                                        : geometry.bodyRadius;
 
-        float height = finish == Finish::outline ? size * m.outlineNumberFactor : r * m.numberFactor;
-        const float width = fonts.get (true, height, 0.0f).getStringWidthFloat (number.toUpperCase());
-        const float room = r * m.numberWidthFactor;
-        // Shrinks the number's height to fit the room, but never below 55%. For example, a width
-        // of 40 in a room of 30 scales the height by 0.75. A width of 100 in that room stops at
-        // 0.55 and stays wider than the room.
-        if (width > room && width > 0.0f)
-            height *= std::max (room / width, 0.55f);
+        const float fullHeight = finish == Finish::outline ? size * m.outlineNumberFactor : r * m.numberFactor;
+        const float height = fittedHeight (fonts, number, fullHeight, 0.0f, r * m.numberWidthFactor);
 
         bool dark = false;
         auto numberInk = valueInk;
@@ -104,9 +119,19 @@
                        { centre.x - 0.9f * r, centre.y - lift * height, 1.8f * r, 1.2f * height }, numberInk, halo,
                        dark);
         if (unit.isNotEmpty())
-            addInsideText (layout, unit, fonts.get (true, m.unitHeight, 0.16f),
-                           { centre.x - 0.8f * r, centre.y + 0.45f * height, 1.6f * r, 12.0f },
+        {
+            constexpr float unitKerning = 0.16f;
+            const float unitTop = 0.45f * height;
+            const juce::Rectangle<float> unitArea { centre.x - 0.8f * r, centre.y + unitTop, 1.6f * r, 12.0f };
+            // The dial narrows toward its bottom, so the unit must fit both its box and the circle
+            // at the depth where its letters end. They are centred in the box, which puts that
+            // depth half a font height below the middle of the box.
+            const float lettersEnd = unitTop + (unitArea.getHeight() + m.unitHeight) / 2.0f;
+            const float unitRoom = std::min (unitArea.getWidth(), chordWidth (r, lettersEnd));
+            const float unitHeight = fittedHeight (fonts, unit, m.unitHeight, unitKerning, unitRoom);
+            addInsideText (layout, unit, fonts.get (true, unitHeight, unitKerning), unitArea,
                            numberInk.withAlpha (dark ? 0.75f : 0.7f), halo, dark);
+        }
     }
 } // namespace
 
